When a command is sent to a running recorder, every error other than a refusal or an unowned bus name ends at once with "正在运行的录音机没有回应。". That is wrong in two cases. A copy that already owns the name but has not put up its object yet is only starting, so the sender should keep trying for the wait the caller allowed, and report no response only once that wait is over. A copy that answers that it does not know the command has responded, so the user should be told this, and that it may be another version. Other outcomes stay as they are.

The loop in `sendOn` sorts a reply into four outcomes. A `ReplyMessage` means success, the `refused` error carries the copy's own reason, and an error accepted by `nobodyOwnsTheName` leads to another try or to false. Whatever is left is logged and becomes the failure that says the running recorder did not respond. That last group is too wide, because it mixes real silence with errors that the other process sent back promptly.

The first of these errors is `UnknownObject`. On D-Bus, owning a name and registering an object are two separate steps, so a process can hold the name for a moment while nothing exists at the path. A call in that moment is answered with `UnknownObject`. The name does have an owner, so `nobodyOwnsTheName` returns false and the loop gives up, although `waitForCopy` exists for a copy that is just starting. Whether the receiving side takes its name before or after registering its object still has to be checked, but the sender should not depend on that order.

The second kind is `UnknownMethod` or `UnknownInterface`. Here the object exists and has answered, but it does not offer what was called. The likely cause is a copy of another version that was left running across an update. Waiting does not help, since that process will not learn the command. The present sentence also sends the user looking for a hung window, when closing the running copy and trying again is the useful advice.

I want the interpretation of a reply in one place, so I replace the boolean helper with `answerIn`, which returns an `Answer` value, and `sendOn` decides what to do with each value. The alternative is to widen `nobodyOwnsTheName` so that it also accepts `UnknownObject`. That would give the retry, but after the wait the loop would return false, which tells the caller that no copy answers. `app/main.cpp` receives that result from `DBusCommandSender::send`, and it should not hear that no copy is there when one owns the name. So `NotReady` has to stay distinct from `NoCopy`: both are retried, but they end differently.

Retrying after `UnknownObject` is safe even for `Toggle`, where a second delivery would undo the first. The error means that no object received the call, so nothing has acted on it. The same is not true of a missing reply, because a slow copy may still carry out the command later. For that reason `NoAnswer` ends the loop at once, as such errors do today, and so does any error type that `answerIn` does not name.

The deadline needs some care. If the loop asked `hasExpired()` once for `NotReady` and again before returning false, the deadline could pass between the two checks, and a copy that owns the name would be reported as absent. I therefore read it once per try into `waitIsOver` and use that value in both places. When the wait is over, `NotReady` produces the existing failure and `NoCopy` produces false. If the copy gives up its name while the sender is retrying, the next reply is classified as `NoCopy`, so the result follows the latest reply.

Take a `waitForCopy` of 2000 ms and a copy whose object appears 120 ms after the sender's first try. Under the present lines the first reply is `UnknownObject`, and the user immediately reads "正在运行的录音机没有回应。". Under the new lines the sender sleeps `retryMs`, which is 50 ms, between tries, so roughly the fourth try reaches the object and `sendOn` returns true if the copy accepts. With a `waitForCopy` of zero, the first `UnknownObject` still gives the same failure as now. The caller does notice one cost: if the object never appears, the failure arrives only after the allowed wait.

Now take a copy that has no `Toggle` method and answers `UnknownMethod`. Today this also yields the sentence about no response. With the change it yields "正在运行的录音机不认识这个命令，它可能是另一个版本，请关闭它后重试。", without any retry, even if much of the wait remains. It is still a `Failure` of the default kind, so code that only checks `ok()` takes the same path, and only the reason differs. I log this case with its own text, so that the log does not claim silence either.

A test on a private session bus should pin down both cases. One service owns the name and registers its object a little later, and the command must arrive exactly once and return true. The same service without any object must give a failure after the wait, not false. A service whose object lacks the called method must fail promptly with the new reason. An unowned name must still give false, and a refusal must still carry the copy's own message.

@@ -13,8 +13,19 @@
 
 // A copy answers at once; one whose window hangs must not hang the sender as well.
 constexpr int replyTimeoutMs = 5000;
+// Between two tries, while a copy has not taken the name or not put up its object yet.
 constexpr unsigned long retryMs = 50;
 const QString connectionName = QStringLiteral("tapewren-command");
+
+// What came back for a command, as far as the sender has to tell it apart.
+enum class Answer {
+    Accepted,
+    Refused,  // the error's message is the reason
+    NoCopy,   // nobody owns the name
+    NotReady, // the name has an owner, but its object is not there yet
+    NotKnown, // the object is there, but does not know the command
+    NoAnswer, // none in time, or an error of another kind
+};
 
 QDBusMessage callFor(RemoteCommand command, std::chrono::seconds stopAfter)
 {
@@ -42,11 +53,26 @@
     return call;
 }
 
-bool nobodyOwnsTheName(const QDBusMessage &reply)
+Answer answerIn(const QDBusMessage &reply)
 {
-    // NameHasNoOwner when the call asks the bus not to start a program for the name
-    return QDBusError(reply).type() == QDBusError::ServiceUnknown
-           || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Accepted;
+    if (reply.errorName() == CommandBusNames::refused)
+        return Answer::Refused;
+    // when the call asks the bus not to start a program for the name
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        return Answer::NoCopy;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return Answer::NoCopy;
+    case QDBusError::UnknownObject:
+        return Answer::NotReady;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Answer::NotKnown;
+    default:
+        return Answer::NoAnswer;
+    }
 }
 
 Result<bool> sendOn(QDBusConnection bus, const QDBusMessage &call, QDeadlineTimer waitForCopy)
@@ -55,15 +81,24 @@
         return false;
     for (;;) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Answer answer = answerIn(reply);
+        // asked once, so that one try is judged by one answer
+        const bool waitIsOver = waitForCopy.hasExpired();
+        if (answer == Answer::Accepted)
             return true;
-        if (reply.errorName() == CommandBusNames::refused)
+        if (answer == Answer::Refused)
             return Failure(reply.errorMessage());
-        if (!nobodyOwnsTheName(reply)) {
+        if (answer == Answer::NotKnown) {
+            qCInfo(lcPlatform) << "the running copy does not know the command:"
+                               << reply.errorMessage();
+            return Failure(QStringLiteral(
+                "正在运行的录音机不认识这个命令，它可能是另一个版本，请关闭它后重试。"));
+        }
+        if (answer == Answer::NoAnswer || (answer == Answer::NotReady && waitIsOver)) {
             qCInfo(lcPlatform) << "the running copy did not answer:" << reply.errorMessage();
             return Failure(QStringLiteral("正在运行的录音机没有回应。"));
         }
-        if (waitForCopy.hasExpired())
+        if (waitIsOver)
             return false;
         QThread::msleep(retryMs);
     }
